The end of a run tests for a failure stop in two places, unpacks its number, and then rebuilds the same Stop from that number. The closing loop also spells out its closing call twice. Have this handled once, so the two paths cannot drift apart, with the program's behaviour unchanged.

Both end_program and close_what_is_open ask whether stop.kind is Stop::Kind::failure and, if so, pass stop.failure to note_failure. That function takes only the number, so its first act is to call failure_stop and rebuild the Stop that its caller has just taken apart. In addition, the for loop in close_what_is_open has to name close_all in both its initialiser and its step, and close_all exists only to keep that repetition short.

I want the failure test to sit with the work it guards. If the function takes the whole Stop, returns false for anything but a failure, and returns true after reporting one, then end_program can hand it whatever is left after the break case. The closing loop can use the answer as its condition, so the closing call appears once and close_all is no longer needed. I considered one function for both breaks and failures, but the closing loop ignores a break today, and such a function would print the break message there. note_break therefore stays separate and end_program still chooses it first.

Take a run that stops with failure 61. Today end_program passes 61, and note_failure stores failure_stop(61). With the change, the stored value is the stop itself, which has the same kind and the same number, and the report still receives 61. If the first closing then fails with 57 and the second succeeds, both versions report 57, close again, get no_stop and leave the loop. A clean run gives no_stop, which writes no report and leaves exit_status alone.

The order inside the function should stay as it is: the selection ends before the report is written, although the report goes to standard output whatever the selection. The reason the loop ends is also unaffected, so its comment remains true. A test should pin down the report, the exit status of 255 and the pending failure for a failed run, and do the same for a closing that fails once after a clean run.

@@ -38,11 +38,14 @@
     report_text(c, line_end);
 }
 
-void note_failure(Program& p, std::uint8_t failure) {
-    p.process.pending_failure = failure_stop(failure);
+// Notes and reports `stop` when it is a failure; says whether it was one.
+bool note_if_failure(Program& p, Stop stop) {
+    if (stop.kind != Stop::Kind::failure) return false;
+    p.process.pending_failure = stop;
     end_selection(p.files);  // later output goes to the screen
     p.process.exit_status = failure_status;
-    write_failure_report(p, failure);
+    write_failure_report(p, stop.failure);
+    return true;
 }
 
 void note_break(Program& p) {
@@ -51,16 +54,12 @@
     report_text(p.console, break_message);
 }
 
-Stop close_all(Program& p) {
-    return stop_of([&] { close_channels(p.files, {}); });
-}
-
 // A closing that fails is reported and closing goes on with what is still
 // open. That ends: every failing closing releases its channel, except a
 // refused move to the end of the file, which the next closing leaves out.
 void close_what_is_open(Program& p) {
-    for (Stop stop = close_all(p); stop.kind == Stop::Kind::failure; stop = close_all(p))
-        note_failure(p, stop.failure);
+    while (note_if_failure(p, stop_of([&] { close_channels(p.files, {}); }))) {
+    }
 }
 
 // Break checking and the vectors go back only if start-up took them.
@@ -96,7 +95,7 @@
 
 std::uint8_t end_program(Program& p, Stop stop) {
     if (stop == break_stop) note_break(p);
-    else if (stop.kind == Stop::Kind::failure) note_failure(p, stop.failure);
+    else note_if_failure(p, stop);
     close_what_is_open(p);
     if (key_wait_due(p)) key_wait(p);
     give_display_back(p.console);
